Any file ending in `.json` in the reports folder is treated as a scheduled report. A user's own copy or note kept there uses up one of the 30 kept places, can be deleted when old reports are trimmed, and can even be shown as the latest clean if it holds an integer `freed`. Trimming and the latest-report lookup should consider only files named the way reports are, `yyyymmdd-hhmmss.json`, and leave other files in the folder alone. A report saved under a name of another form is still written, but is then neither trimmed nor found.

`reportNames` decides what counts as a report, and its test is loose. It passes over folders and links, and it accepts any remaining entry whose name ends with `kSuffix`. Trimming and lookup both work from that list, so a file that merely ends in `.json` gets the full treatment of a report: it takes a kept place, it can be removed, and its content can be returned as the newest result.

The list is also assumed to be ordered by age, with the front as oldest and the back as newest. The folder listing comes in ascending byte order of the names, which equals age only while each name is a time stamp. Names are documented as batch ids or the run's start time, both `yyyymmdd-hhmmss`. A file called something else has a place in byte order that says nothing about when it was made, so the assumption fails for exactly the files that do not belong.

Take 30 reports from 2026 and a user's file `summary.json` containing `{"freed": 5}`. The letter `s` sorts after the digits, so `summary.json` is at the back. Under the present lines the list has 31 names, the trimming condition `0 + 30 < 31` holds, and the oldest real report is removed, leaving 29. The lookup then starts with `summary.json`, finds an integer `freed`, and returns the name `summary` with 5 freed. Under the new lines `summary` is not 15 characters of the right form, so the list has 30 names, nothing is removed, and the lookup starts at the newest real report.

The other direction loses a user's file. Suppose the oldest report has been copied in Explorer to `20260101-030000 - Copy.json`. A space sorts before a full stop, so the copy stands before its original at the front of the list. With 30 reports beside it there are 31 names, and the present code deletes the copy at `i = 0`. With the name form checked, the copy is longer than the form, is not listed, and stays where the user put it.

The check belongs in `reportNames`, because both callers already depend on that one list. Filtering in the lookup alone would still let foreign files use up kept places, and filtering in the trimming alone would still let one be shown as the latest. Judging a file by its content would be another way, but trimming would then have to read files that it now handles by name, and a damaged report would stop counting as a report and never be cleaned up. Ordering by last write time would not help either, since it would still delete a user's file once it became old enough.

I write the form down as a constant, `kNameForm`, in which a `0` stands for any digit and the hyphen stands for itself. `reportNameIn` strips the suffix, compares the length and then each character. I compare against the range `L'0'` to `L'9'` directly rather than use `iswdigit`, because only ASCII digits occur in these names. I deliberately do not check that the digits make a real date. Names of equal length made of digits sort correctly whatever the calendar says, and the program's tests save a report as `20260132-030000`, which a calendar check would reject.

Since recognising a name already separates it from its suffix, the list now holds report names without `.json`. That is also the form `LatestReport` wants, so the lookup can return the entry as it is instead of cutting the suffix off again. In exchange, the two places that act on a file need the suffix back: `removeEntry` when trimming and `readEntry` when looking up. Both get it from `reportFileName`, which also builds the name for writing, so the file written and the files later handled are named by one rule. Forgetting it in the removal would be easy to miss, because that result is ignored on purpose.

One consequence concerns saving. `saveScheduledReport` does not refuse a name of another form; it writes the file as before, but trimming and lookup no longer regard it as a report. The clean command passes a batch id or a new one, which by the documented naming has the right form, so this should not arise in practice. It is worth confirming that `newBatchId` never appends anything to the stamp, for instance for two runs within one second, because such a report would be stored and then not found.

A test should save 30 reports, place `summary.json` with an integer `freed` and a copy such as `20260101-030000 - Copy.json` beside them, and then save one more. Both foreign files should still exist, the oldest report should be gone and the second oldest should remain, and `latestScheduledReport` should return the name just saved, without its suffix. A second case with only `summary.json` in the folder should return nothing. The existing expectations about 32 reports and malformed content should hold unchanged, since the names they use all have the form.

@@ -1,7 +1,8 @@
 /*
  * Stores each report as a file in the data folder and finds the newest usable one. Saving writes
  * first and trims afterwards, so a failed write removes nothing. Both trimming and lookup work
- * from the same name list, taking its front as oldest and its back as newest.
+ * from the same name list, taking its front as oldest and its back as newest. The list holds only
+ * names of the form that reports are saved under, so other files in the folder are left alone.
  */
 #include "settings/scheduled_reports.h"
 
@@ -20,18 +21,36 @@
 namespace {
 
 constexpr std::wstring_view kSuffix = L".json";
+// The form of a report's name, yyyymmdd-hhmmss: a 0 stands for any digit, the hyphen for itself.
+constexpr std::wstring_view kNameForm = L"00000000-000000";
 
-// The report names in the folder, oldest first.
+// The name of the file that holds a report.
+std::wstring reportFileName(std::wstring_view report) { return std::wstring(report) + std::wstring(kSuffix); }
+
+// The report's name within a file name, without ".json"; nothing when the file is not named as a
+// report. Whether the digits make a real date is not asked: names of this form sort by age anyway.
+std::optional<std::wstring_view> reportNameIn(std::wstring_view fileName) {
+  if (!fileName.ends_with(kSuffix)) return std::nullopt;
+  const std::wstring_view report = fileName.substr(0, fileName.size() - kSuffix.size());
+  if (report.size() != kNameForm.size()) return std::nullopt;
+  for (size_t i = 0; i < kNameForm.size(); ++i) {
+    const bool digit = report[i] >= L'0' && report[i] <= L'9';
+    if (kNameForm[i] == L'0' ? !digit : report[i] != kNameForm[i]) return std::nullopt;
+  }
+  return report;
+}
+
+// The names of the reports in the folder, without ".json", oldest first.
 std::vector<std::wstring> reportNames(const std::wstring& folder) {
   FolderListing listing;
   std::vector<std::wstring> names;
   if (!listFolder(folder, listing)) return names;
   for (const ListedEntry& e : listing.entries) {
-    std::wstring_view name = listing.name(e);
     // Folders and links are passed over, so they neither count towards the kept reports nor get
-    // removed.
-    if ((e.attributes & FILE_ATTRIBUTE_DIRECTORY) || e.isLink() || !name.ends_with(kSuffix)) continue;
-    names.emplace_back(name);
+    // removed. The same goes for files not named as reports, such as a user's own copy or note:
+    // their place in the byte order says nothing about their age.
+    if ((e.attributes & FILE_ATTRIBUTE_DIRECTORY) || e.isLink()) continue;
+    if (const auto report = reportNameIn(listing.name(e))) names.emplace_back(*report);
   }
   return names;
 }
@@ -56,14 +75,14 @@
 std::wstring reportsDir() { return joinPath(dataDir(), L"reports"); }
 
 MaybeError saveScheduledReport(std::wstring_view name, std::string_view json) {
-  if (auto error = writeDataFile(joinPath(reportsDir(), std::wstring(name) + std::wstring(kSuffix)), json)) return error;
+  if (auto error = writeDataFile(joinPath(reportsDir(), reportFileName(name)), json)) return error;
   HeldFolder reports;
   if (openDataFolder(L"reports", /*create=*/false, reports)) return {};  // written; the next run trims
   const std::vector<std::wstring> names = reportNames(reports.path());
   // Adding on the left avoids unsigned wrap-around when fewer than 30 exist. With 32 names, i = 0
   // and 1 pass and 2 stops, leaving 30.
   for (size_t i = 0; i + kKeptReports < names.size(); ++i)
-    (void)reports.removeEntry(names[i]);  // the next run tries again
+    (void)reports.removeEntry(reportFileName(names[i]));  // the next run tries again
   return {};
 }
 
@@ -72,13 +91,13 @@
   if (openDataFolder(L"reports", /*create=*/false, reports)) return std::nullopt;
   const std::vector<std::wstring> names = reportNames(reports.path());
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    const auto bytes = readEntry(reports, *it);
+    const auto bytes = readEntry(reports, reportFileName(*it));
     if (!bytes) continue;
     // With exceptions off, malformed text gives a discarded value, which fails the object test,
     // and the next older report is tried.
     const nlohmann::json report = nlohmann::json::parse(*bytes, nullptr, false);
     if (!report.is_object() || !report.contains("freed") || !report["freed"].is_number_integer()) continue;
-    return LatestReport{it->substr(0, it->size() - kSuffix.size()), report["freed"].get<int64_t>()};
+    return LatestReport{*it, report["freed"].get<int64_t>()};
   }
   return std::nullopt;
 }
